The command-line tests for header and decode leave gaps. HeaderChosenFieldsRawAndJson covers named fields, --raw and --json in one test, and its first two runs never check the exit status. The iso-2022-jp decode run does not check it either. Please give the three header modes separate tests, and check status and output together in them and in the successful decode runs. Also cover the order of named fields, Received and a missing Cc asked for by name, a header look-alike in the body, --raw on From, --json key spelling, charset name case, and ASCII around Japanese text.

HeaderChosenFieldsRawAndJson runs the program three times and reuses one variable r. The first run asks for Subject: and content-type, the second adds --raw, and the third adds --json. Only the third run is followed by a check that r.status is 0. DecodeConvertsStandardInput has the same pattern: the Shift_JIS run checks the status, while the iso-2022-jp run compares only the output.

That matters because a command-line program has two results, its text and its exit status, and scripts depend on both. Suppose header --raw prints the right Subject line and then exits 1. Under the present lines r.out equals the expected string, r.status is 1, and the test passes because nothing reads the status. With the status compared on that run too, the same behaviour fails and the program's standard error appears in the message.

I could add an EXPECT_EQ on r.status after each run that lacks one. That closes today's gap, but the next case somebody adds can miss the check in the same way. A fixture member, ExpectPrints, is the better choice: it takes the arguments, the expected output and optional input, and it always checks both results. It builds on Run, so the way the program is started does not change.

A shared helper has one cost, which is that a failed expectation reports the helper's own line rather than the calling line. I therefore open it with SCOPED_TRACE on the printed argument vector. A failure then names the exact command, for example the one with --raw, and this also tells apart the runs made inside a loop. I use EXPECT rather than ASSERT in the helper, so a wrong status does not hide a wrong output.

Splitting the combined test into three follows naturally. Selection by name, --raw and --json are separate behaviours, and a failure should show in the test name which of them broke. Each test writes its own copy of Message to m.eml. The fixture's scratch folder is new for each test, so the copies cannot collide.

The selection test has room to say more. The present call names Subject: before content-type, which is also their order in Message, so it cannot tell the asked-for order from the message order. Asking for Date and then Subject does separate the two, because Subject comes first in the message. The expected output is the Date line followed by the decoded Subject line. I expect this to hold because the default listing already prints Subject before From, although From comes earlier in the message, so the program probably walks a list of names.

Two more named fields belong there. Received is left out of the default listing, so a request for it by name shows that it is merely not listed by default and can still be read. Cc is absent from the header block, and the default listing prints it with an empty value. A request for Cc alone should give the name, a colon, a space and a newline. The named path probably shares the code that prints the default fields, so I expect the same result, but running the suite has to confirm it.

The body of Message is currently the single word body, so no test would notice a program that reads fields past the blank line. I add a second body line that starts with Cc: and is not a header field. The default listing must still print an empty Cc, and so must the request for Cc by name. If the program scanned the whole file, both outputs would contain the words from the body instead. Putting the line into Message is better than building a second message, because every test that uses Message then runs with the trap in place. The comments above Message and in the default-fields test need to mention it, or the line looks like an accident.

For --raw, the present case covers two UTF-8 encoded words joined across a fold. From is a different shape: one ISO-2022-JP encoded word followed by plain text on a single line. Its raw value should come out exactly as it stands in Message, including the space before the angle bracket. I leave Content-Type out of the --raw cases on purpose. The present check shows no space where the Subject was folded, but it does not settle what --raw does with a fold between ordinary words, and I do not want to pin a guess.

The --json comment says that keys take the asked-for names without the colon, yet both names in the present call use the usual capitalisation. A program that normalised the keys would pass. Asking for DATE: and subject makes the claim testable: the expected object has the key DATE first and then subject, each with its value. It also shows the asked-for order once more in the JSON output.

In the decode test, the comment promises that the character set name is matched regardless of case, but each set is tried in one spelling only. I loop over three spellings of Shift_JIS and two of iso-2022-jp with the same input bytes, and expect 日本 each time. I also put ASCII on both sides of the Japanese characters. For Shift_JIS the input is A, a space, the four bytes, a space and Z, and the output should be A 日本 Z. For iso-2022-jp this checks that decoding returns to ASCII after the closing escape sequence. The space after \x7b also ends that hex escape cleanly in the C++ literal.

The existing expectations stay, with the same strings, and the check that decode without a character set exits 1 is untouched. The helper does not require standard error to be empty on success, since nothing here establishes that the program stays silent there. The new cases should pass against the program as it is, and if one does not, that is a question about the program's behaviour and no reason to weaken the check.

@@ -31,6 +31,14 @@
     return p;
   }
   RunResult Run(const std::vector<std::string>& args, const std::string& input = "") { return RunCli(args, input); }
+  // Expects a run that exits 0 and writes exactly out to standard output. The trace names the
+  // arguments, since a failure is reported at the lines below and not at the caller's.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
 
   brevilo::testing::TScratchDir scratch_{"cli"};
   // Members initialise in declaration order, so scratch_ must stay declared before dir_, which
@@ -39,7 +47,8 @@
 };
 
 // The From name is an ISO-2022-JP encoded word, the Subject is folded across two lines as two
-// encoded words, and Content-Type is folded. The tests expect decoded, unfolded output.
+// encoded words, and Content-Type is folded. The tests expect decoded, unfolded output. There is no
+// Cc field, but the body has a line that looks like one and must not be taken for it.
 const std::string Message =
     "Received: from mx.example.com by mail.example.jp; Tue, 2 Jan 2024 10:00:05 +0900\r\n"
     "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\n"
@@ -50,13 +59,14 @@
     "Content-Type: text/plain;\r\n"
     " charset=\"ISO-2022-JP\"\r\n"
     "\r\n"
-    "body\r\n";
+    "body\r\n"
+    "Cc: not a header field\r\n";
 
 TEST_F(CliTest, HeaderPrintsDecodedDefaultFields) {
   const RunResult r = Run({"header", Write("m.eml", Message)});
   EXPECT_EQ(r.status, 0) << r.err;
   // With no field names, Subject, From, To, Cc and Date print in that order. The absent Cc still
-  // prints with an empty value, and Received is not shown.
+  // prints with an empty value, despite the Cc line in the body, and Received is not shown.
   EXPECT_EQ(r.out,
             "Subject: 会議の件\n"
             "From: 山田 <yamada@example.jp>\n"
@@ -65,21 +75,38 @@
             "Date: Tue, 2 Jan 2024 09:58:00 +0900\n");
 }
 
-TEST_F(CliTest, HeaderChosenFieldsRawAndJson) {
+TEST_F(CliTest, HeaderPrintsChosenFieldsAsAsked) {
   const std::string path = Write("m.eml", Message);
   // Names match regardless of case and with or without the trailing colon, and each is printed as
   // it was asked for.
-  RunResult r = Run({"header", path, "Subject:", "content-type"});
-  EXPECT_EQ(r.out, "Subject: 会議の件\ncontent-type: text/plain; charset=\"ISO-2022-JP\"\n");
+  ExpectPrints({"header", path, "Subject:", "content-type"},
+               "Subject: 会議の件\ncontent-type: text/plain; charset=\"ISO-2022-JP\"\n");
+  ExpectPrints({"header", path, "SUBJECT"}, "SUBJECT: 会議の件\n");
+  // The order is the asked-for one; in the message Subject comes before Date.
+  ExpectPrints({"header", path, "Date", "Subject"}, "Date: Tue, 2 Jan 2024 09:58:00 +0900\nSubject: 会議の件\n");
+  // A field outside the default list can be asked for, and an absent one prints with an empty value.
+  ExpectPrints({"header", path, "Received"},
+               "Received: from mx.example.com by mail.example.jp; Tue, 2 Jan 2024 10:00:05 +0900\n");
+  ExpectPrints({"header", path, "Cc"}, "Cc: \n");
+}
 
-  r = Run({"header", "--raw", path, "Subject:"});
+TEST_F(CliTest, HeaderRawKeepsEncodedWords) {
+  const std::string path = Write("m.eml", Message);
   // --raw prints the encoded words undecoded, joined with no space where the fold was.
-  EXPECT_EQ(r.out, "Subject: =?UTF-8?B?5Lya6K2w44Gu?==?UTF-8?B?5Lu2?=\n");
+  ExpectPrints({"header", "--raw", path, "Subject:"}, "Subject: =?UTF-8?B?5Lya6K2w44Gu?==?UTF-8?B?5Lu2?=\n");
+  // Plain text after an encoded word keeps the space between them.
+  ExpectPrints({"header", "--raw", path, "From"},
+               "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\n");
+}
 
+TEST_F(CliTest, HeaderJsonUsesAskedNamesAsKeys) {
+  const std::string path = Write("m.eml", Message);
   // JSON keys take the asked-for names without the colon, and quotes inside values are escaped.
-  r = Run({"header", path, "--json", "Subject:", "Content-Type:"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"Subject\":\"会議の件\",\"Content-Type\":\"text/plain; charset=\\\"ISO-2022-JP\\\"\"}\n");
+  ExpectPrints({"header", path, "--json", "Subject:", "Content-Type:"},
+               "{\"Subject\":\"会議の件\",\"Content-Type\":\"text/plain; charset=\\\"ISO-2022-JP\\\"\"}\n");
+  // The keys keep the case and the order that were asked for.
+  ExpectPrints({"header", path, "--json", "DATE:", "subject"},
+               "{\"DATE\":\"Tue, 2 Jan 2024 09:58:00 +0900\",\"subject\":\"会議の件\"}\n");
 }
 
 TEST_F(CliTest, HeaderFailsClearlyOnBadFiles) {
@@ -105,11 +132,15 @@
 TEST_F(CliTest, DecodeConvertsStandardInput) {
   // decode reads standard input in the named character set and writes the text as UTF-8; the set's
   // name is matched regardless of case.
-  RunResult r = Run({"decode", "Shift_JIS"}, "\x93\xfa\x96\x7b");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "日本");
-  r = Run({"decode", "iso-2022-jp"}, "\x1b$BF|K\\\x1b(B");
-  EXPECT_EQ(r.out, "日本");
+  for (const char* charset : {"Shift_JIS", "shift_jis", "SHIFT_JIS"}) {
+    ExpectPrints({"decode", charset}, "日本", "\x93\xfa\x96\x7b");
+  }
+  for (const char* charset : {"iso-2022-jp", "ISO-2022-JP"}) {
+    ExpectPrints({"decode", charset}, "日本", "\x1b$BF|K\\\x1b(B");
+  }
+  // ASCII on either side of the Japanese text comes through unchanged.
+  ExpectPrints({"decode", "Shift_JIS"}, "A 日本 Z", "A \x93\xfa\x96\x7b Z");
+  ExpectPrints({"decode", "iso-2022-jp"}, "A 日本 Z", "A \x1b$BF|K\\\x1b(B Z");
   // decode without a character set exits 1.
   EXPECT_EQ(Run({"decode"}).status, 1);
 }
